Several font tests can pass even when the behaviour they describe is broken. Some monospace stack cases would accept a picker that simply takes the last Nerd Font name. The malformed feature entry has no valid entry after it, and the second variation's tag goes unchecked. The face checks look at the first run of the first line only. Please make these tests fail for such mistakes, cover malformed variation entries, bare `serif`, wrapped bold text and a layout in DejaVu Sans, and keep every existing expectation. Library behaviour stays as it is.

These tests have expectations that are right but inputs and helpers that are too weak. In several places a plausible wrong implementation gives the same answer as the correct one, so the test cannot fail for the very mistake its label or comment names. I want to fix that inside the tests and leave the library alone, because nothing here suggests that the library itself is wrong.

The monospace table shows it most clearly. The case "ending in Nerd Font before a further word" passes `X Nerd Font Propo` and then `Y Nerd Font`, and expects `Y Nerd Font`. The upper case one passes `b Nerd Font` and then `B Nerd Font`, and expects `B Nerd Font`. In both, the winner is the last name in the list. A `stack_monospace` that ignored rank and byte order and kept the last Nerd Font name would satisfy both of them.

I could reorder the names by hand, but that only moves the blind spot: with the winner first, a picker that keeps the first name would pass instead. The documented contract is a ranking with byte order inside each rank, so the answer does not depend on input order. I therefore sort a copy of each list and run the expectation over every permutation. For `b Nerd Font` and `B Nerd Font` that means two calls, and the last-name picker returns `Liberation Mono, b Nerd Font` in one of them, which fails.

Permutations also cope with the small lists. An empty list still gets one call, because the loop body runs before `std::next_permutation` is asked, and a single name gets exactly one as well. The lists are so short that the extra calls cost nothing worth measuring. Since the case label no longer identifies the failing call, the failure message also prints the order in use.

Two more cases belong in the table. One sets `Y Nerd Font Mono` against `X Nerd Font`, so that the Mono rank has to win although the other name sorts first from its very first byte. The other places `Hack Nerd Font` between `DejaVu Sans` and `Inter`, so that ordinary families have to be skipped while a Nerd Font is present. Both follow directly from the documented ranking.

The quoted `serif` check reads `familias[0]` from a temporary without knowing how many entries there are. An empty result would be an out-of-range access instead of a clean failure, and an extra entry would go unnoticed. Comparing the whole `FontStack` settles both. I also add the unquoted form, which has to equal `FontStack::de(Generica::Serif)`. Without it, a parser that had never heard of `serif` would pass, and the comment about what quotes do would not really be tested.

The comment in the features test promises that a malformed entry is dropped without losing its neighbours, but the input is `"liga" 0, kern, nonsense!!`. The bad entry comes last, so only what precedes it is at stake. A parser that stopped at the first unreadable entry would still return `liga` and `kern`, and the size check of 2 would hold. With `nonsense!!` between the two and again at the end, that parser returns only `liga` and the size assertion fails, while one that skips bad entries still returns two. Keeping the trailing entry preserves the case that is covered today.

The variations check has the same gap and one more. Its input has no malformed entry at all, and the second result is compared by value only, so a setting of 80 under the wrong tag would pass. I put `nonsense!!` between `wght` and `wdth` and check the second tag. The header says both parsers split at commas and drop items that HarfBuzz cannot read, so the expected list is still `wght` 650 and `wdth` 80.

The face helper is where the logic is plainly wrong. Its comment speaks of the face of each run, yet `datos` returns the pointer of run 0 on line 0. If `abc` came back as one run in the right font followed by another in a fallback, the test would pass. If a layout had no lines or no runs, the indexing would be undefined behaviour rather than a failed expectation. Collecting the distinct data pointers over the runs of every line fixes both, since an empty layout gives an empty list that simply does not match.

I considered keeping `datos` and only asserting that there is exactly one run. That would tie the tests to how the engine divides text into runs, which is not what they are about, and it could not serve a text of several lines. A list of distinct faces says what we mean: the whole layout is set in this font and no other. Comparison by address still works as the existing comment explains, because the run's font refers to the embedded bytes in place.

With the helper covering all lines, a wrapped text becomes worth testing. Liberation Mono advances 1229 of 2048 units, about 9.6 at size 16. `abc` plus its space therefore takes about 38.4 and fits in 40, while `abc def` needs about 67 and has to break. The test asserts two lines first, so it cannot quietly shrink to a single line, and then expects only the bold face at weight 700. The old helper would have ignored the second line entirely.

Finally, the face test reaches Inter and both Liberation Mono files, but no layout there asks for DejaVu Sans, the fourth embedded font. A layout that names that family should point at `embebidas::dejavu_sans()`. The existing expectations for Inter, regular, bold and italic keep their inputs and their expected fonts, and they only become stricter. The one thing still to confirm by running is that the engine breaks the wrapped text at its space, which its documented line breaking implies.

@@ -7,6 +7,12 @@
  * their embedded data, not by their names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "apoyo/mono.hpp"
 #include "embebidas.hpp"
@@ -39,8 +45,20 @@
        "Liberation Mono, Y Nerd Font"},
       {"only a further word", {"Z Nerd Font Propo"}, "Liberation Mono, Z Nerd Font Propo"},
       {"byte order: upper case first", {"b Nerd Font", "B Nerd Font"}, "Liberation Mono, B Nerd Font"},
+      {"Mono beats a plain name that sorts first", {"Y Nerd Font Mono", "X Nerd Font"},
+       "Liberation Mono, Y Nerd Font Mono"},
+      {"ordinary families are skipped", {"DejaVu Sans", "Hack Nerd Font", "Inter"},
+       "Liberation Mono, Hack Nerd Font"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(stack_monospace(c.familias), c.stack) << c.que;
+  // Each case is asked in every order of its families, so that a pick by position in the list
+  // cannot pass for a pick by rank.
+  for (const Caso& c : casos) {
+    std::vector<std::string> orden = c.familias;
+    std::sort(orden.begin(), orden.end());
+    do {
+      EXPECT_EQ(stack_monospace(orden), c.stack) << c.que << ": " << testing::PrintToString(orden);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+  }
 }
 
 FontStack familia_plana(std::string_view familia, const std::string& stack) {
@@ -71,23 +89,25 @@
   EXPECT_EQ(s.familias[1], (NombreFamilia{"A, B", std::nullopt}));
   EXPECT_EQ(s.familias[2], (NombreFamilia{"", Generica::Monospace}));
   EXPECT_EQ(s.familias[3], (NombreFamilia{"", Generica::Emoji}));
-  // Quotes turn a generic keyword into an ordinary family name.
-  EXPECT_EQ(FontStack::parse("\"serif\"").familias[0], (NombreFamilia{"serif", std::nullopt}));
+  // Quotes turn a generic keyword into an ordinary family name; without them it stays generic.
+  EXPECT_EQ(FontStack::parse("\"serif\""), (FontStack{{{"serif", std::nullopt}}}));
+  EXPECT_EQ(FontStack::parse("serif"), FontStack::de(Generica::Serif));
 }
 
 TEST(Ajustes, FeaturesYVariaciones) {
   // A tag without a number gets the value 1, and a malformed entry is dropped without losing its
-  // neighbours.
-  auto f = parse_features("\"liga\" 0, kern, nonsense!!");
+  // neighbours, neither the one before it nor the one after it.
+  auto f = parse_features("\"liga\" 0, nonsense!!, kern, nonsense!!");
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].tag, HB_TAG('l', 'i', 'g', 'a'));
   EXPECT_EQ(f[0].value, 0u);
   EXPECT_EQ(f[1].tag, HB_TAG('k', 'e', 'r', 'n'));
   EXPECT_EQ(f[1].value, 1u);
-  auto v = parse_variations("\"wght\" 650, wdth 80");
+  auto v = parse_variations("\"wght\" 650, nonsense!!, wdth 80");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].tag, HB_TAG('w', 'g', 'h', 't'));
   EXPECT_FLOAT_EQ(v[0].value, 650);
+  EXPECT_EQ(v[1].tag, HB_TAG('w', 'd', 't', 'h'));
   EXPECT_FLOAT_EQ(v[1].value, 80);
 }
 
@@ -121,22 +141,46 @@
   EXPECT_TRUE(ts.hay_familia("Liberation Mono"));
 }
 
-// The face of each run, told apart by the embedded data it points at.
-const uint8_t* datos(const Layout& l) { return l.runs(l.lines()[0])[0].font.data().data(); }
+// The distinct faces of a layout, told apart by the embedded data they point at, over the runs of
+// every line and in order of first appearance. A layout without runs gives an empty list, which
+// fails a comparison instead of being read out of range.
+std::vector<const uint8_t*> caras(const Layout& l) {
+  std::vector<const uint8_t*> vistas;
+  for (const Line& linea : l.lines()) {
+    for (const GlyphRun& r : l.runs(linea)) {
+      const uint8_t* d = r.font.data().data();
+      if (std::find(vistas.begin(), vistas.end(), d) == vistas.end()) vistas.push_back(d);
+    }
+  }
+  return vistas;
+}
+
+// What `caras` gives for a layout set in this one embedded font and no other.
+std::vector<const uint8_t*> solo(std::span<const uint8_t> fuente) { return {fuente.data()}; }
 
 TEST(Caras, TextoSinFamiliaEnInterYNegritaEnLiberationMonoBold) {
   Typesetter ts = hermetico();
   Layout sin = ts.layout("abc", 16, std::nullopt, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
   // Comparing pointers works because the run's font refers to the embedded bytes in place; a copy
   // of the same font would fail here.
-  EXPECT_EQ(datos(sin), embebidas::inter().data());
+  EXPECT_EQ(caras(sin), solo(embebidas::inter()));
   Layout normal = prueba::mono(ts, "abc", 16);
-  EXPECT_EQ(datos(normal), embebidas::liberation_mono().data());
+  EXPECT_EQ(caras(normal), solo(embebidas::liberation_mono()));
   Layout negrita = prueba::mono(ts, "abc", 16, {.weight = 700});
-  EXPECT_EQ(datos(negrita), embebidas::liberation_mono_bold().data());
+  EXPECT_EQ(caras(negrita), solo(embebidas::liberation_mono_bold()));
   // No synthetic slant: italic falls back to the nearest face, upright.
   Layout italica = ts.layout("abc", 16, std::nullopt, 0, 1.2f, true, "Liberation Mono", 400, false, false, 0, 0);
-  EXPECT_EQ(datos(italica), embebidas::liberation_mono().data());
+  EXPECT_EQ(caras(italica), solo(embebidas::liberation_mono()));
+}
+
+TEST(Caras, NegritaEnTodasLasLineasYDejaVuPorSuNombre) {
+  Typesetter ts = hermetico();
+  // A glyph advances about 9.6 at size 16: "abc" and its space fit in 40, "abc def" does not.
+  Layout partida = prueba::mono(ts, "abc def", 16, {.max_width = 40.0f, .weight = 700});
+  ASSERT_EQ(partida.lines().size(), 2u);
+  EXPECT_EQ(caras(partida), solo(embebidas::liberation_mono_bold()));
+  Layout dejavu = ts.layout("abc", 16, std::nullopt, 0, 1.2f, false, "DejaVu Sans", 400, false, false, 0, 0);
+  EXPECT_EQ(caras(dejavu), solo(embebidas::dejavu_sans()));
 }
 
 }  // namespace
